Running the signing tool hands back a raw wait status, so the signing code must pick that status apart itself. It asks twice whether the tool exited normally, once to detect a failure and once to compute the number it reports. We want the run to yield a plain exit code, so that signing only compares it with zero. Error messages and reported numbers must stay the same.

At present `run_tool` waits for the child with `waitpid` and returns the wait status unchanged. That value is packed: it means something only after the `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG` macros have been applied. `sign_file` therefore has to know how a process ends, although its own concern is the signature. It tests `WIFEXITED` and `WEXITSTATUS` to see whether the run failed, and then applies both again to build the number for the message. Both results are a `Result<int>`, so the type does not warn anyone who compares or prints the packed value by mistake.

I want the decoding to sit beside the `waitpid` call that produces the status. A small helper, `wait_for_exit`, takes the pid, keeps the `EINTR` retry loop, and returns the exit code, or 128 plus the signal number when a signal ended the child. `run_tool` then finishes by returning what the helper gives, and its comment has to promise an exit code instead of a wait status. A helper that only turned a status into a code would also remove the repeated test, but `sign_file` would still receive the packed value and have to remember to convert it. Putting the wait and the decoding together keeps the packed status inside one function.

The single comparison with zero is equivalent to the present condition. A normal exit with code 0 decodes to 0 and is the only success. A normal exit with any other code decodes to that code. An end by signal gives 128 plus a positive signal number, which can never be 0. The `waitpid` call passes 0 as its options, so it does not ask for stopped children, and these two kinds of ending are the ones the decoding has to handle.

Suppose the tool exits with code 1. On Linux the raw status is 256, and `sign_file` decodes it to report "ended with status 1". With the new code `run_tool` already returns 1 and the message has the same number. If signal 9 kills the tool, the present code computes 128 + 9 and reports 137. `wait_for_exit` computes the same 137, and `sign_file` prints it as it stands. An exit code of 0 lets `sign_file` go on past the check in both versions.

The failure paths need care too. An error from `posix_spawnp` still returns before any waiting, and an error from `waitpid` other than `EINTR` still comes back as the system error. `sign_file` wraps either one in the same "cannot start" context as today, so `cli/store.cpp`, which calls `sign_file`, needs no change. Since `posix_spawnp` searches the `PATH`, a test can put a stand-in tool there. It should pin down the reported number for a non-zero exit and for a death by signal, and check that an exit code of 0 does not produce the "ended with status" error.

@@ -17,10 +17,22 @@
 namespace kivpatch::cli {
 namespace {
 
+// Waits for the child `pid` to end. Returns its exit code, or 128 plus the
+// signal's number when a signal ended it, as a shell would report it.
+// Fails with the system error of waiting.
+Result<int> wait_for_exit(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return fail(Error::last_system());
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Runs `argv` with our standard input and error; its standard output goes
 // to our standard error, so that what minisign says (its password prompt
-// among it) never mixes with the command's own output. Returns the wait
-// status. Fails with the system error of spawning or waiting.
+// among it) never mixes with the command's own output. Returns the exit
+// code as wait_for_exit gives it. Fails with the system error of spawning
+// or waiting.
 Result<int> run_tool(std::vector<std::string> argv) {
     std::vector<char*> args;
     for (auto& arg : argv) args.push_back(arg.data());
@@ -32,11 +44,7 @@
     const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return fail(Error::system(rc));
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return fail(Error::last_system());
-    }
-    return status;
+    return wait_for_exit(pid);
 }
 
 }  // namespace
@@ -49,13 +57,10 @@
         ~RemoveSignature() { (void)::unlink(path.c_str()); }
     } remove_signature{signature_file};
 
-    auto status = run_tool({"minisign", "-S", "-s", key_file.string(), "-m", file.string(), "-x",
-                            signature_file.string(), "-t", trusted_comment});
-    if (!status) return fail(std::move(status).error().context("cannot start minisign (is it installed?)"));
-    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
-        const int code = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
-        return fail_msg(fmt::format("minisign ended with status {}", code));
-    }
+    auto code = run_tool({"minisign", "-S", "-s", key_file.string(), "-m", file.string(), "-x",
+                          signature_file.string(), "-t", trusted_comment});
+    if (!code) return fail(std::move(code).error().context("cannot start minisign (is it installed?)"));
+    if (*code != 0) return fail_msg(fmt::format("minisign ended with status {}", *code));
     auto text = util::read_whole_file(signature_file);
     if (!text) return fail(std::move(text).error().context(fmt::format("reading {}", signature_file.string())));
     return std::move(*text);
